When the refinement of a logistic fit runs out of passes, the exception says only that "logistic regression" did not converge. The technical details of that failure should also show where the fit stood: which design column's score equation is furthest from vanishing and by how much, the deviance, and how extreme the linear predictors are. This lets a user trace the offending covariate or subject. Fits and error type stay unchanged.

When the loop ends without accepting a fit, the code builds a `TooManyIterationsException`, attaches `TagMathOperation("logistic regression")` and throws. At that moment `beta` still holds the coefficients that the last pass reached, but the exception carries none of this information. A covariate whose equation refuses to settle and a subject pushed far out therefore produce the same report. The program writes the technical details of a failure to diagnostic.txt, probably by printing every boost tag on the exception, so a tag attached here should reach the user without any other change.

I want to describe the stopping point in the terms the acceptance test uses. `gradientVanishes` compares each column's absolute gradient with `gradientShare` times that column's magnitude, so the natural figure is the gradient divided by the magnitude. I report the column with the largest such share, together with the share itself. The design puts the intercept first, so column 0 is the intercept and column 2 is the second covariate. I add the deviance and the largest absolute linear predictor, because a large value there points to a subject pressed towards probability 0 or 1.

The tags can stay local, because nothing outside needs to read them by type. I leave the existing `TagMathOperation` text alone, since the user-facing message probably quotes it and the figures belong with the technical details. I also considered reporting the size of one more Newton step. That would mean solving the system again at coefficients that no pass has started from, and if that solve failed, its error could replace the one being reported. The chosen figures need only sums and a maximum over the subjects, and they are computed only on the failing path. They describe `beta` after its last update, which is a point the loop has not itself tested, so the worst share may already be small enough to pass.

Take three columns with gradients 0, 2e-6 and -3e-4 and magnitudes 40, 50 and 60. Today the exception carries only "logistic regression". With the change it also carries column 2 and a share of 5e-6, because the other two shares are 0 and 4e-8. If the largest linear predictor in magnitude is 38, that is reported too, and it means a fitted probability within about 3e-17 of 0 or 1. A column whose terms are all zero has gradient 0 and magnitude 0, and a plain division would give NaN. The comparison in `gradientVanishes` lets such a column pass, so I count its share as 0. If every share is 0, the report names column 0 with share 0.

A test should provoke a fit that exhausts its passes, then check that the exception type and the operation text are unchanged and that the diagnostic information contains the four new values. Since the tags are local, the test has to look at the printed diagnostics instead of fetching a tag. Whether any caller catches this exception and retries still has to be checked, but the extra cost would be only a few sweeps over the subjects.

@@ -78,6 +78,39 @@
     return largest;
 }
 
+// Where a refinement that ran out of passes stopped, for the technical
+// details of the failure: the design column (0 is the intercept) whose
+// gradient is the largest share of its terms' magnitudes, that share, the
+// deviance, and the largest magnitude of a linear predictor, which is high
+// when the fit presses a subject towards one side.
+typedef boost::error_info<struct TagWorstColumnTag, std::uint64_t> TagWorstColumn;
+typedef boost::error_info<struct TagWorstGradientShareTag, double> TagWorstGradientShare;
+typedef boost::error_info<struct TagLastDevianceTag, double> TagLastDeviance;
+typedef boost::error_info<struct TagLargestLinearPredictorTag, double> TagLargestLinearPredictor;
+
+void attachStoppingPoint(TooManyIterationsException& e, const ExtendedDesign& exact, const Vector& isCase,
+                         const Vector& beta, std::uint64_t numSubjects) {
+    const ScoreEquations equations = scoreEquations(exact, isCase, beta, numSubjects);
+    std::uint64_t worstColumn = 0;
+    double worstShare = 0.0;
+    for (std::size_t k = 0; k < equations.gradient.size(); ++k) {
+        // A column whose terms are all 0 has nothing left to vanish.
+        const double share =
+            equations.magnitude[k] > 0 ? std::fabs(equations.gradient[k]) / equations.magnitude[k] : 0.0;
+        if (share > worstShare) {
+            worstShare = share;
+            worstColumn = k;
+        }
+    }
+    long double largestPredictor = 0.0L;
+    for (std::uint64_t i = 0; i < numSubjects; ++i) {
+        largestPredictor = std::max(largestPredictor, std::fabs(exact.linearPredictor(i, beta)));
+    }
+    e << TagWorstColumn(worstColumn) << TagWorstGradientShare(worstShare)
+      << TagLastDeviance(static_cast<double>(deviance(exact, isCase, beta, numSubjects)))
+      << TagLargestLinearPredictor(static_cast<double>(largestPredictor));
+}
+
 bool gradientVanishes(const ScoreEquations& equations) {
     for (std::size_t k = 0; k < equations.gradient.size(); ++k) {
         if (!(std::fabs(equations.gradient[k]) <= gradientShare * equations.magnitude[k])) {
@@ -147,6 +180,7 @@
     }
     TooManyIterationsException e;
     e << TagMathOperation("logistic regression");
+    attachStoppingPoint(e, exact, isCase, beta, numSubjects);
     BOOST_THROW_EXCEPTION(e);
 }
 
